TreeGoToFamily does not measure what its name says. It often asks for family codes above the number of families on the chart, ignores the failed jump, and repaints the old place. Its view is also never told the window size, unlike the other chart benchmarks, and it paints a shared chart on which TreeDragRepaint has selected families. Each iteration should go to a family that is on the chart and paint a full 1920 x 1080 view around it. A failed jump should be reported, and running TreeDragRepaint first should not change the picture.

TreeGoToFamily is meant to time a jump to a family followed by a repaint. Several independent faults make the figure it reports something else, and they all act silently: the benchmark still prints a plausible number. I want to fix them together, because correcting just one would still leave a misleading timing.

The first fault is the stepping expression, `family = family % families + 7919 % families`. The remainder is applied to each term but not to their sum. The first term can be as large as `families - 1`, and so can the second, so the result can be nearly twice the number of families. The `goToFamily` contract is that it returns false when the family has no rectangle, but the loop ignores that result. The iteration then paints the window wherever the previous jump left it.

Take a chart of 3,000 families with codes 1 to 3,000. `7919 % families` is 1919, so the present loop asks for 1, 1920, 3839, 2758 and 4677. The third and fifth codes do not exist. Over a long run, close to two thirds of the steps miss at this size, because any remainder above 1081 pushes the sum past 3,000. Another boundary is a chart of exactly 7,919 families: the second term is then 0, and the loop asks for family 1 forever. With no families at all, the expression takes a remainder by zero.

I could wrap the sum and add 1, but that would still assume that codes run from 1 without gaps. The generator probably numbers them that way, yet the benchmark does not need to depend on it. `firstFamilies` already returns the codes that are on the chart, in sorted order, so I walk that list by index. It currently sits with the layer benchmarks, below the point where I need it, so I move it above TreeGoToFamily with its body unchanged. TreeMoveToLayer and TreeLayerSwitch can go on calling it from there.

With the list, the index advances by `(at + step) % families.size()` and therefore always stays inside it. For the same 3,000 families the indices are 0, 1919, 838 and 2757, which are codes 1, 1920, 839 and 2758. This is the old sequence with the missing third code replaced by the real family it should have wrapped to. Keeping the 7919 step means that jumps still mostly land far apart in code order, so the benchmark keeps its character.

The step needs one special case. Since 7919 is prime, it visits the whole list before repeating unless the list's length is a multiple of 7919. For those lengths I use 7907, which is also prime. A length divisible by both would be over 62 million families, and the generator refuses more than 10 million people, so a general search for a coprime step would be more machinery than this needs. For 7,919 families the new step moves the index from 0 to 7907 and then to 7895, where the old loop stood still. A chart with a single family can only stay on it.

The second fault is the view size. `showChart` calls `resize`, but the widget is never shown, and Qt holds back the resize event of a hidden widget. TreeRepaint, TreeDragRepaint and TreeLayerSwitch each work around this by assigning `clientSize` right after `showChart`, while TreeGoToFamily does not. A default `TreeView` has an invalid `QSize` of -1 by -1, so at 100 % its `visibleRight()` is `originX - 1`, to the left of its own origin. Centring and drawing probably both depend on that size, so the timed repaint would cover little or nothing of the chart. With the size set, `visibleRight()` is `originX + 1920`.

I could add the same assignment to TreeGoToFamily, but the omission happened because each benchmark has to remember it. The comment on `showChart` already promises a window of full-HD size, so that is where the view should get its size. The three separate assignments then become redundant and can go. Those benchmarks had the value set immediately after `showChart` returned, so they start from the same view as before.

The third fault is shared state. TreeDragRepaint works through a reference to the model that `chartModel` hands out, and it selects its rectangles there. The `selected` flag is part of `TFamRect`, and destroying the area probably does not reset it. TreeDragRepaint is registered before TreeGoToFamily, so a full run would paint some families highlighted, whereas a filtered run of TreeGoToFamily alone would not. The two results would then describe different pictures.

Clearing the selection at the end of the drag would help, but any early return would have to do it too. A private copy, `TreeModel model = *built`, covers every exit and keeps anything else the drag might touch away from the shared chart. TreeLayerSwitch already protects the shared model this way. The copy is made before the timed loop, so its cost is memory and setup time, not the reported time per iteration. It is declared before the `TTreeArea`, so it outlives the area that points to it.

Finally, failure has to be visible. If `goToFamily` returns false, the benchmark calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop at once by itself. An empty chart is rejected before the loop with its own message, which also keeps the remainder by `families.size()` safe. The check on the jump is a single branch inside the timed region and is negligible beside a full repaint.

To verify this, I would run TreeGoToFamily alone and then after TreeDragRepaint, and expect the same images for the same sequence of jumps. A small `--people` value is useful as well, because the old stepping could miss more than half of its jumps when the chart had few families. I expect the reported time to rise, since iterations that painted little or repeated the same place now do the full work, so older TreeGoToFamily figures are not comparable with new ones.

@@ -113,7 +113,10 @@
 void showChart(TTreeArea& area, TreeModel& model)
 {
     area.setModel(&model, chartStyle());
-    area.resize(1920, 1080);
+    const QSize fullHd(1920, 1080);
+    area.resize(fullHd);
+    // The window is never shown, so no resize event tells the view its size.
+    area.view().clientSize = fullHd;
 }
 
 // One full repaint of a 1920 x 1080 area into an image.
@@ -125,7 +128,6 @@
     TreeModel& model = *built;
     TTreeArea area;
     showChart(area, model);
-    area.view().clientSize = QSize(1920, 1080);
     // The chart's bounding box: 100 % looks at its middle; "fit" shows all of it.
     qint64 left = MaxLongCoord, top = MaxLongCoord, right = 0, bottom = 0;
     for (const TFamRect& r : model.famRects()) {
@@ -186,10 +188,11 @@
     TreeModel* built = chartModel(state);
     if (!built)
         return;
-    TreeModel& model = *built;
+    // A chart of its own, so that the selection does not stay behind on the
+    // shared one for the benchmarks that run later.
+    TreeModel model = *built;
     TTreeArea area;
     showChart(area, model);
-    area.view().clientSize = QSize(1920, 1080);
     // 1,000 rectangles in the middle of the chart, all selected, and a view
     // that shows them all.
     const size_t first = model.famRects().size() / 2;
@@ -230,35 +233,6 @@
     QCoreApplication::sendEvent(&area, &release);
 }
 
-void TreeGoToFamily(benchmark::State& state)
-{
-    TreeModel* built = chartModel(state);
-    if (!built)
-        return;
-    TreeModel& model = *built;
-    TTreeArea area;
-    showChart(area, model);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    qint32 family = 1;
-    const qint32 families = qint32(model.famRects().size());
-    for (auto _ : state) {
-        area.goToFamily(family);
-        family = family % families + 7919 % families;
-        QPainter painter(&image);
-        area.render(painter, image.rect());
-    }
-}
-
-}  // namespace
-
-BENCHMARK(TreeSelectDescendants)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeDragRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeGoToFamily)->Unit(benchmark::kMillisecond);
-
-#include "tree/Layers.h"
-
-namespace {
-
 // The first families by code, at most `count`.
 QList<qint32> firstFamilies(const TreeModel& model, qsizetype count)
 {
@@ -269,6 +243,47 @@
     return codes.mid(0, count);
 }
 
+// Going to one family after another, mostly far apart in code order, and
+// painting the whole 1920 x 1080 view around each at 100 %.
+void TreeGoToFamily(benchmark::State& state)
+{
+    TreeModel* built = chartModel(state);
+    if (!built)
+        return;
+    TreeModel& model = *built;
+    TTreeArea area;
+    showChart(area, model);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    const QList<qint32> families = firstFamilies(model, qsizetype(model.famRects().size()));
+    if (families.isEmpty()) {
+        state.SkipWithError("no families");
+        return;
+    }
+    // A prime step that does not divide the number of families comes to each
+    // of them once before it comes to any of them again.
+    const qsizetype step = families.size() % 7919 == 0 ? 7907 : 7919;
+    qsizetype at = 0;
+    for (auto _ : state) {
+        if (!area.goToFamily(families[at])) {
+            state.SkipWithError("family not on the chart");
+            break;
+        }
+        at = (at + step) % families.size();
+        QPainter painter(&image);
+        area.render(painter, image.rect());
+    }
+}
+
+}  // namespace
+
+BENCHMARK(TreeSelectDescendants)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDragRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeGoToFamily)->Unit(benchmark::kMillisecond);
+
+#include "tree/Layers.h"
+
+namespace {
+
 // Moving 10,000 selected families onto a layer (and the next time onto
 // another): their Layer, the layer rows of their people, the chart's copies.
 void TreeMoveToLayer(benchmark::State& state)
@@ -304,7 +319,6 @@
     model.setFamiliesLayer(QSet<qint32>(onLayer.begin(), onLayer.end()), 1);
     TTreeArea area;
     showChart(area, model);
-    area.view().clientSize = QSize(1920, 1080);
     LongRect box;
     for (const TFamRect& r : model.famRects())
         box = box.united(bounds(r));
